The engine file tests say the read-only search creates nothing, but they do not try it when the engine folder, or the whole `.index` folder, is missing. Cover both: the search must answer with an error and leave the missing folder missing, even after an earlier search.

The comment at the top promises that the read-only search creates nothing. The test that ends just before my new one finishes by checking that `meta.json` exists in `engine()`, and the one after it removes only `.kestrow-meta.lock`, so both work in an engine folder that is there. A missing folder is a different case, because an opening that makes its parent folders first would break the promise before it even looks for an index. That state is also an ordinary one: it is what a library looks like before its first build or after its index is deleted.

I want a separate test, because the neighbouring ones are about what happens inside an existing folder. It covers two ways of arriving at the missing folder. `caches_.indexes` has already answered a search, so it holds an open index whose files are then removed. A new `KeptIndexes` has kept nothing and has to open from scratch. `KeptIndexes` is documented to reopen the index when the folder is no longer the one it was made from, so both should get an error. I check only the `error: ` prefix, since the exact wording belongs to the opening code and still has to be checked there if anyone wants it pinned.

With the index in place, the query "entropy" gives `hits 1`. After `engine()` is removed, both searches must give a text starting with `error: `, and `fs::exists` on that path must be false. The same checks then run with `root() / ".index"` removed, which catches a search that makes only the outer folder. An answer of `hits 1` at that stage would mean that the kept index outlived its files, and `hits 0` would mean that an empty index was probably made or assumed. Today no expectation here would notice either.

At the end, `rebuild_answer()` must give `built 1` and the read-only search `hits 1` again, so the refusals do not stick once an index exists. I leave out the desktop program's search, because the promise being tested concerns `IndexAccess::ReadOnly`. The top comment should name the missing folder too, so that it describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // The engine's own files below .index/kestrow: a link or a special file in the place of any of
 // them makes the index one that cannot answer, at once and without reading anything outside the
 // library, for the desktop program's search and rebuild and for the assistant server's read-only
-// search; and the read-only search creates nothing.
+// search; and the read-only search creates nothing, not even an engine folder that is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +138,23 @@
   EXPECT_TRUE(fs::exists(engine() / "meta.json"));
 }
 
+TEST_F(EngineFiles, TheReadOnlySearchDoesNotMakeAMissingEngineFolder) {
+  ASSERT_EQ(search_answer(caches_.indexes, IndexAccess::ReadOnly), "hits 1");
+  // First the engine folder alone is gone, then the whole index folder.
+  for (const fs::path& gone : {engine(), root() / ".index"}) {
+    fs::remove_all(gone);
+    const std::string after_kept = search_answer(caches_.indexes, IndexAccess::ReadOnly);
+    EXPECT_TRUE(after_kept.starts_with("error: ")) << after_kept;
+    KeptIndexes nothing_kept;
+    const std::string first = search_answer(nothing_kept, IndexAccess::ReadOnly);
+    EXPECT_TRUE(first.starts_with("error: ")) << first;
+    EXPECT_FALSE(fs::exists(gone)) << gone << " was created";
+  }
+  // A rebuild makes the folders again, and the read-only search answers from the new index.
+  EXPECT_EQ(rebuild_answer(), "built 1");
+  EXPECT_EQ(search_answer(caches_.indexes, IndexAccess::ReadOnly), "hits 1");
+}
+
 TEST_F(EngineFiles, TheReadOnlySearchReadsABuiltIndexAndWritesNothing) {
   // A folder that only a build ever wrote may lack the meta lock; the read-only search must not
   // make it.
